While the microphone is open in the voice quiz, everything the student says becomes the answer text. Saying "submit answer" after an answer just adds those two words to it, so a spoken quiz still needs the mouse or keyboard for each step.

Please let the student say three phrases while listening on the question view:
- "submit answer", after an answer, hands in what came before it.
- "repeat question", said on its own, reads the question again.
- "skip question", said on its own, passes over a question whose grading failed, where skipping is allowed today.

Other speech should keep filling the answer.

The handler connected to transcriptChanged in the constructor has one rule today: if m_speech.isListening() is true, the whole transcript goes to setAnswerText. Nothing looks at what the words mean. A student who answers by voice therefore has no way to submit, hear the question again or skip by voice, and a spoken attempt at it ends up in the text that would be graded.

Take the transcript "paris submit answer". Under the present lines the answer becomes exactly "paris submit answer", and nothing is submitted. Under the new lines the microphone closes, the answer becomes "paris" and submitAnswer runs. For "repeat question", the present lines make those two words the answer. The new lines stop listening, empty the answer and call speakCurrentQuestion.

I put the phrases in a file-local function, followSpokenCommand, which the handler asks before it falls back to setAnswerText. The function needs only public members of VoiceQuiz and its recognizer, so the class declaration can stay as it is. Teaching the recognizer about commands would be the other option, but its job is to turn speech into text. Whether a skip is allowed or a grade is pending is knowledge of the quiz, so the decision belongs here. The phrases are plain Latin-1 constants and not translated, because the recognizer understands US English only.

Partial results shape the matching rules. The recognizer reports text as it comes, so "repeat" has probably already replaced the answer by the time "repeat question" is complete. That is why the repeat branch clears the answer instead of trying to keep it. It is also why "submit answer" with nothing before it is not treated as a command: a typed answer would by then have been overwritten by "submit", and submitting that would grade a word the student never meant. In that case the phrase stays ordinary text, as it is today. Skip and repeat have to be the whole transcript, which lowers the risk that a longer answer containing those words triggers them.

The submit phrase is matched at the end of the transcript, and the text before it must end with a space. For "resubmit answer", cutting off the phrase leaves "re", which has no trailing space, so the words remain an answer. Matching ignores case, and simplified() evens out the whitespace first. The remaining cost is that an answer which really contains "submit answer" is handed in as soon as a partial result ends there. I accept that, because the phrase is unlikely in a quiz answer and typing remains available.

The order of calls in the submit branch matters. Listening stops first, and only then is the transcript set to the bare answer. Setting the transcript fires the same handler again, and with the microphone closed that nested call does nothing. Shortening the transcript as well as the answer keeps the two in agreement, so the command words cannot come back from the recognizer if grading fails and the student uses the microphone again. stopListening is now called from inside a transcriptChanged emission. The recognizer's header says it is safe at any time, but its partial-result path should still be checked for work it does after emitting.

The guards at the top limit commands to the question view, to a run with a current question, and to moments when no grade is pending. Without the grading guard, "repeat question" would empty an answer that should still be there if the grader fails. Skipping also asks canSkip(), which requires a grading error, so saying "skip question" at any other time is still plain answer text and opens no new way past a question.

Tests should start a listening session and set the transcript directly. They should pin down that "paris submit answer" closes the microphone, leaves "paris" and starts grading, that "resubmit answer" and a bare "submit answer" remain text, and that "Repeat Question" speaks the question and empties the answer. For "skip question" there are two cases: after a failed grade it moves to the next question, and without a failure it only fills the answer. An ordinary transcript such as "paris" should still arrive unchanged.

@@ -5,6 +5,8 @@
  * moveOn, which schedules the next reading. Readings and grades arrive later, so each remembers
  * the run token it was planned under and is dropped if newRunToken has raised it since. Most state
  * reaches the views through stateChanged, which also refreshes the intro and completion models.
+ * While listening, a few spoken phrases submit, repeat or skip instead of filling the answer; see
+ * followSpokenCommand.
  */
 #include "VoiceQuiz.h"
 
@@ -14,6 +16,51 @@
 
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// What the student can say to the quiz itself. Not translated: the recognizer knows US English only.
+constexpr QLatin1String submitCommand("submit answer");
+constexpr QLatin1String repeatCommand("repeat question");
+constexpr QLatin1String skipCommand("skip question");
+
+// Carries out the command the transcript holds. False when it holds none that applies now; the words
+// are then an answer like any other.
+bool followSpokenCommand(VoiceQuiz &quiz)
+{
+    // An answer that is being graded has to stay as it is until the verdict comes.
+    if (quiz.view() != VoiceQuiz::View::Question || !quiz.hasCurrentQuestion() || quiz.isGrading())
+        return false;
+    VoiceQuizSpeechRecognizer &speech = *quiz.speech();
+    const QString heard = speech.transcript().simplified();
+    if (quiz.canSkip() && heard.compare(skipCommand, Qt::CaseInsensitive) == 0) {
+        quiz.skipQuestion();
+        return true;
+    }
+    if (heard.compare(repeatCommand, Qt::CaseInsensitive) == 0) {
+        // The microphone closes first, or it could pick up the question being read.
+        speech.stopListening();
+        // A partial result may have left the first word of the command in the answer.
+        quiz.setAnswerText(QString());
+        quiz.speakCurrentQuestion();
+        return true;
+    }
+    if (!heard.endsWith(submitCommand, Qt::CaseInsensitive))
+        return false;
+    // Only whole words after an answer count: neither "resubmit answer" nor the bare command submits.
+    const QString before = heard.chopped(submitCommand.size());
+    if (!before.endsWith(QLatin1Char(' ')))
+        return false;
+    const QString answer = before.trimmed();
+    // Stopped before the transcript changes, so that the change is not taken for new speech.
+    speech.stopListening();
+    speech.setTranscript(answer);
+    quiz.setAnswerText(answer);
+    quiz.submitAnswer();
+    return true;
+}
+
+} // namespace
 
 // ---- VoiceQuiz ---------------------------------------------------------------------------------------
 
@@ -29,9 +76,10 @@
             speakCurrentQuestion();
     });
     // The transcript feeds the answer only while listening. Clearing it before a reading therefore
-    // leaves a typed answer alone when the microphone is off.
+    // leaves a typed answer alone when the microphone is off. A spoken command is carried out
+    // instead of becoming the answer.
     connect(&m_speech, &VoiceQuizSpeechRecognizer::transcriptChanged, this, [this] {
-        if (m_speech.isListening())
+        if (m_speech.isListening() && !followSpokenCommand(*this))
             setAnswerText(m_speech.transcript());
     });
     connect(&m_speech, &VoiceQuizSpeechRecognizer::authorizationDeniedChanged, this, &VoiceQuiz::stateChanged);
